When a comparison writes change records (CSV or JSON Lines), nothing on stderr says how far the result can be trusted. With --verbose, the only thing stderr gains after the comparison is the path of a saved file. A script can therefore get status 0 from --exit-code although directories were never compared.

With --verbose, a finished record run should also state on stderr, before any path, each known limit: different roots or selections, a stopped run, unlisted directories per index, memory limits reached, and --hash without comparable hashes. Records, exit statuses and runs without --verbose stay as they are.

SummaryTap sits between the comparison and whichever ChangeObserver renders it. It forwards Started, Change and Finished, and it keeps the CompareSummary from Finished plus the flag Done. The status lambda then asks one question of it: with ExitCode set and Changes() above 0, the result is 3, otherwise 0. Everything else the comparison says about itself passes through to the writer and is dropped on this side.

What is dropped matters to someone reading the result. CompareStart carries SelectionDiffers and RootDiffers, and the comparison is made all the same when either is true. CompareSummary carries Incomplete, MovesSearchedFully, DirectoriesWhole and ContentsCompared, and NotListed is deliberately left out of Changes() as a caveat rather than a change. So a status of 0 means that no changes were found, which is weaker than saying that the trees are equal.

The text report is better off, because ChangeReport is documented to put a red note under its summary when the selections differ and when the search for moves hit its budget. For record output I see no such promise in the command. After SaveRecords it prints CanonicalPath(path) under Verbose, and the standard output branch returns the status without a word. The record writers may encode some of these facts in their own form, which still has to be checked, but a person running the command in a terminal gets no plain statement either way.

Take an old index in which one directory could not be listed, a new walk that lists everything, and no other difference. Run with --exit-code, --verbose and a CSV file as output. The comparison gives one NotListed record with Side Old, and Changes() is 0. Today the record branch prints the path of the CSV file and returns 0. With the new behaviour one line comes before that path, saying that directories were not fully listed, 1 in the old index and 0 in the new one. The status is still 0.

The split by side is worth having. CliFeedback already names directories that the current walk cannot list, unless --quiet is given, but nothing comparable exists for directories that were unlisted when the old index was made. Summary.NotListed is a single total, so I count in SummaryTap::Change instead, where ChangeRecord::Side tells which index the record speaks of. The counting comes after out_.Change, so the writer still receives each record first, and an exception from it still leaves immediately.

The second case is --hash against an old index that carries no hashes of the same algorithm. The user asks for a comparison by content, ContentsCompared comes back false, and a file whose content changed while its size, times and attributes stayed is not detected. Today a run to the standard output returns 0 for such a tree without a remark. Afterwards, with --verbose, stderr says that file contents were not compared because the two indexes have no hashes of one algorithm. I tie this line to request.HashContent, since without --hash the user has not asked for it and the remark would be noise.

The wording goes into one function, CaveatText, which takes the tap and the request and returns a line per caveat, or an empty string. Keeping it as text rather than printing directly matters for the order of events. The write lambda runs inside SaveRecords, and SaveRecords can still fail afterwards when the file takes its name. If the lambda wrote to stderr itself, the user would read remarks about a result that was then not saved. So the lambda fills a caveats string, and it is printed only after SaveRecords has returned.

That position probably also avoids mixing with the progress line, because by then both the walk and any index read are over. In the file case the caveats go out in the same statement as the path, before it, so the path remains the last thing that statement prints. In the standard output case they are printed once write has returned, and they go to std::cerr, so the record stream on standard output gains no bytes.

I considered printing the caveats by default and silencing them with --quiet. That would be louder, but it changes stderr for every existing record run whose roots or selections differ, and scripts that treat any stderr output as trouble would notice. Verbose already governs the path line, so extending it is the compatible choice. I also considered a different exit status for an incomplete comparison, but the statuses are documented as 0, 3 and 1, and callers may branch on them.

A comparison that does not finish needs no special care. When compare returns false or Done is unset, the lambda leaves caveats empty, the result is nullopt and the status is 1 as now. When something raises, control never reaches the printing. Without Verbose the string is never built, so printing it in the standard output branch writes nothing. The text is in Chinese, like the progress lines and the report, and each line opens with the same word so that it can be picked out.

The text report stays outside this. It already has its own notes for at least the selection and the move budget, and repeating them on stderr would state the same thing twice. The help text for --verbose lives elsewhere and probably deserves a mention later, but the command does not depend on it.

Tests should pin the unlisted directory case with its counts for both sides, the --hash case against an index without hashes, and an ordinary pair of indexes that gives no caveat line even with --verbose. One run without --verbose should show that no caveat line appears although a caveat holds. For the standard output, a test should compare the records with and without --verbose and find them the same, and for a file it should check that the caveats precede the path. The exit status should be asserted in each of these, since leaving it alone is part of the request.

@@ -1,5 +1,6 @@
 #include "cli/compare_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -28,12 +29,21 @@
 namespace quorvel {
 namespace {
 
-// Passes a comparison on to `out` and keeps its summary, for the exit status.
+// Passes a comparison on to `out` and keeps its summary, for the exit status, and what the
+// summary does not say of the comparison's limits, for CaveatText.
 class SummaryTap final : public ChangeObserver {
  public:
   explicit SummaryTap(ChangeObserver& out) : out_(out) {}
-  void Started(const CompareStart& start) override { out_.Started(start); }
-  void Change(const ChangeRecord& change) override { out_.Change(change); }
+  void Started(const CompareStart& start) override {
+    out_.Started(start);
+    RootDiffers = start.RootDiffers;
+    SelectionDiffers = start.SelectionDiffers;
+  }
+  void Change(const ChangeRecord& change) override {
+    out_.Change(change);
+    if (change.Type != ChangeType::NotListed) return;
+    ++(change.Side == CompareSide::Old ? OldNotListed : NewNotListed);
+  }
   void Finished(const CompareSummary& summary) override {
     out_.Finished(summary);
     Summary = summary;
@@ -41,10 +51,41 @@
   }
   CompareSummary Summary;
   bool Done = false;
+  bool RootDiffers = false;
+  bool SelectionDiffers = false;
+  // The directories each index could not list, or not in full.
+  std::int64_t OldNotListed = 0;
+  std::int64_t NewNotListed = 0;
 
  private:
   ChangeObserver& out_;
 };
+
+// What keeps the finished comparison in `tap` from being a full account of the changes, a line
+// for each such limit; "" when there is none.
+std::string CaveatText(const SummaryTap& tap, const CliRequest& request) {
+  const CompareSummary& summary = tap.Summary;
+  std::string text;
+  const auto add = [&](const std::string& caveat) { text += "注意：" + caveat + '\n'; };
+  if (tap.RootDiffers) add("两个索引的根目录不同");
+  if (tap.SelectionDiffers) add("两个索引的选择条件不同");
+  if (summary.Incomplete) add("有索引来自中途停止的运行，其未到达的部分没有比较");
+  if (tap.OldNotListed > 0 || tap.NewNotListed > 0) {
+    add("有目录未能完整列出，其下内容没有全部比较：旧索引 " + std::to_string(tap.OldNotListed) +
+        " 个，新索引 " + std::to_string(tap.NewNotListed) + " 个");
+  }
+  if (!summary.MovesSearchedFully) {
+    add("查找移动时达到内存上限，部分移动可能显示为新增和删除");
+  }
+  if (!summary.DirectoriesWhole) {
+    add("新增或删除的目录超出内存上限，部分目录的合计不含其全部子目录");
+  }
+  // Only where --hash asked for it: otherwise nobody expects the contents to be compared.
+  if (request.HashContent && !summary.ContentsCompared) {
+    add("没有比较文件内容：两个索引没有同一算法的哈希值");
+  }
+  return text;
+}
 
 // The comparison (see RunCompareCommand); raises what the reads, the walk and the saves raise.
 int RunCompare(const CliRequest& request, CliReadFeedback& reading) {
@@ -112,15 +153,20 @@
   };
 
   if (request.Records) {
+    // With --verbose, the caveats of a finished comparison; told once its records are written.
+    std::string caveats;
     const auto write = [&](ByteSink& sink, const FileIdentity&) {
       const std::unique_ptr<ChangeObserver> writer = MakeChangeWriter(*request.Records, sink);
       SummaryTap tap(*writer);
       const bool done = compare(tap) && tap.Done;
+      if (done && request.Verbose) caveats = CaveatText(tap, request);
       return done ? std::optional<int>(status(tap)) : std::nullopt;
     };
     if (request.ToStandardOutput) {
       StandardOutputSink out;
-      return write(out, FileIdentity{}).value_or(1);
+      const std::optional<int> written = write(out, FileIdentity{});
+      std::cerr << caveats;
+      return written.value_or(1);
     }
     const std::string path = RecordFileName(*request.Records, options.OutputPath);
     CheckRecordFileDirectory(path);
@@ -129,7 +175,7 @@
       result = write(sink, own);
       return result.has_value();
     });
-    if (result && request.Verbose) std::cerr << CanonicalPath(path) << '\n';
+    if (result && request.Verbose) std::cerr << caveats << CanonicalPath(path) << '\n';
     return result.value_or(1);
   }
 
